The test that follows several recordings into one directory plays a single sequence, in which the player only paints sheets and removes one. That leaves out other ordinary histories: a third name needed beside a sheet, a name beside it that comes free again, files the player put in the directory before any recording, and a recording's sheet copied over the painted one. These rules decide whether the player's art survives. Put these histories through the same judgement after every recording, as separately named cases, and keep the present sequence and its closing expectations.

The present test holds everything in one body: the `Step` type, the helpers `rec` and `paint`, one `walk` table, and the loop that plays it. The strong part is the judgement after each `Record` step. According to the test's own comment, it predicts which files a recording may write over, where a kept file's version lies and which names the record holds. The weak part is the input, because only one history reaches that judgement.

That history has three kinds of step: `Do::Record`, `Do::Paint` and `Do::Remove`. Every file the player changes in it was first written by a recording. The player never brings a file of their own, and never puts a recording's exact bytes at a name that the record no longer claims. The comment even says that each recording's sheets differ from the one before, so that no file is written over for holding what it is about to get. The test therefore avoids that rule on purpose.

The header of `template_dir` states more than this. A file goes to its own name when nothing is there, when the file is what the record says a recording wrote, or when it is exactly what is about to be written. Otherwise the recording's version goes to the first name beside it that may be written, starting at `.session`, then `.session-2` and on. A directory may also be the player's own from the start. I want walks that reach each of these statements.

The simplest extension would be to append more steps to the existing table. I decide against it, because the histories would then depend on each other: a sheet left by step 12 would change what step 20 means, and a failure would report only a step number in a long list. Copying the test body once per history is worse, since the judgement would then exist several times and could drift apart. A value-parameterised test gives each history a fresh `TempDir` and a name of its own, while the loop body stays in one place.

For that, `Step` and the helpers move to namespace scope, and a `Walk` holds a name, the steps and the sheets that should count as a recording's at the end. A function `walks` builds the table. I give `Walk` a `PrintTo`, because googletest otherwise prints an unknown parameter as raw bytes, which here include pointers that change between runs and say nothing to a reader.

Two new kinds of step are needed. `Do::Add` writes a solid 128 by 128 PNG at a name, which stands for a picture of the player's own. `Do::Copy` writes the bytes of one file in the directory over another. Both go through `put`, so parent directories are made when a walk begins with the player's files and the pack directory does not exist yet. The new `from` member of `Step` comes last and has a default initialiser, so the existing form `{Do::Remove, "sheets/page00.png", {}}` stays valid.

The first new walk concerns the names beside a sheet. Page 0 is painted, so recording 2 goes to `sheets/page00.session.png`. That file is painted, so recording 3 goes to `-2`, and after another painting recording 4 goes to `-3`. The player then removes `sheets/page00.session.png`, and recording 5 has to take that name again, because it is the first one free. An implementation that counted on from the highest number would choose `-4` and fail here. The present walk never removes a file beside a sheet, so it cannot tell the two behaviours apart.

The same walk then removes `sheets/page00.png`, and recording 6 goes to the sheet's own name. At the end the recordings' sheets are `page00.png`, `page00.session-3.png` and `page00.session.png`. The file under `-2` is the player's painted one and must not be among them. The files from recordings 4 and 5 are older but unchanged, and the header says that the record keeps every file that is still a recording's.

The second new walk begins with the player. `sheets/page01.png` and `sheets/page02.session.png` exist before any recording. Recording 1 sees pages 0 and 1, so its page 1 goes to `sheets/page01.session.png`. Page 2 arrives with recording 2 at its own name. Once page 2 is painted, recording 3 finds `.session` occupied by a file that no recording ever wrote, and must use `sheets/page02.session-2.png`. Here there is no earlier record at all, which is different from a record that cannot be read, so `foreign_record` should stay false.

The third new walk covers the exact-bytes rule. The player paints page 0, recording 2 puts its version beside it, and the player copies that version over the painted sheet. Recording 2 then runs again, and `sheets/page00.png` already holds exactly what is about to be written. By the header the file goes to its own name and nothing is kept, so recording 3 may write over it. This assumes that the same recording encodes to the same bytes each time, which is probably so, since the encoder's declared output is only the header, the given texts and the image data.

The same walk then shows the other side of that rule. After recording 4 the player copies the sheet beside over `sheets/page00.png` again, but the next recording is number 5, whose sheet differs. The record no longer claims the player's name, and the bytes are not the ones about to be written, so the file is kept and recording 5 goes to `.session`. The walk ends with `sheets/page00.session.png` as the recordings' only sheet. Having once come from a recording does not make a file a recording's.

The closing expectations need care, because they must not become weaker. Today they require that `ours` contains `sheets/page00.session-2.png` and `sheets/page01.session.png`, and that it does not contain `sheets/page00.session.png`. I replace them with an exact list of the recordings' sheets for each walk. For the present walk that list is `page00.png`, `page00.session-2.png`, `page01.session.png` and `page02.png`, all under `sheets/`. It implies all three old checks and also fails on an unexpected sheet. The order is that of the map's keys, in which `-` sorts before `.`.

One visible effect is the test's name. It becomes a parameterised case under `TemplateDirWalk`, with names ending in `PaintedSheets`, `FreedNames`, `PlayersFiles` and `CopiedSheets`. Someone who filters on the old full name has to adjust the filter. In return, each history can be run alone, and a failure says which history broke as well as the step number that `SCOPED_TRACE` already gives.

I leave `pack.json` out of the player's new steps. The header leaves some room in how the merged list treats a painted sheet that is later removed and not seen again, and I do not want this test to settle that by accident. The new walks stay with sheets, whose rules the header states directly. The comments change with the code: the one at the top now mentions the player's own files, and the one above the test no longer claims that the exact-bytes rule is avoided.

@@ -1,6 +1,6 @@
-// A template pack written into a directory that holds an earlier one: what it writes over,
-// what it keeps for the player and where its own version goes then, the pack.json it leaves,
-// and the record of what it wrote read back as outside input.
+// A template pack written into a directory that holds an earlier one or the player's own
+// files: what it writes over, what it keeps for the player and where its own version goes
+// then, the pack.json it leaves, and the record of what it wrote read back as outside input.
 #include "qn_render/template_dir.hpp"
 
 #include <sys/stat.h>
@@ -185,27 +185,36 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Recordings into one directory, one after another, with the player painting sheets, the
-// sheets beside them among them, leaving some, and removing one in between. Each recording's
-// own sheets differ from the one before, so that no file is written over for holding what it
-// is about to get. After each recording, judged by what the test saw written: every file the
-// last recording to write it wrote, and that nobody changed since, holds this recording's
-// version; every other file is as it was; a kept file's version lies at the first name beside
-// it that is free or a recording's unchanged; the record names exactly the recordings' files.
-TEST(TemplateDir, EachRecordingJudgesAFileByWhatTheLastRecordingWroteThere) {
-  enum class Do : uint8_t { Record, Paint, Remove };
-  struct Step {
-    Do what;
-    std::string file;  // Paint, Remove
-    std::vector<std::tuple<uint8_t, uint8_t, Colors>> keys;  // Record
-  };
-  const auto rec = [](uint8_t n, std::initializer_list<uint8_t> pages) {
-    Step s{Do::Record, "", {}};
-    for (uint8_t page : pages) s.keys.emplace_back(page, n, A);
-    return s;
-  };
-  const auto paint = [](const char* file) { return Step{Do::Paint, file, {}}; };
-  const std::vector<Step> walk = {
+// One thing that happens to a pack's directory: a recording into it, or the player changing
+// one file there.
+enum class Do : uint8_t { Record, Paint, Remove, Add, Copy };
+struct Step {
+  Do what;
+  std::string file;  // all but Record: the file the player changes
+  std::vector<std::tuple<uint8_t, uint8_t, Colors>> keys;  // Record
+  std::string from = {};  // Copy: the file whose bytes it gets
+};
+
+// Recordings with different `n` draw different sheets of the same page.
+Step rec(uint8_t n, std::initializer_list<uint8_t> pages) {
+  Step s{Do::Record, "", {}};
+  for (uint8_t page : pages) s.keys.emplace_back(page, n, A);
+  return s;
+}
+Step paint(const char* file) { return {Do::Paint, file, {}}; }
+Step add(const char* file) { return {Do::Add, file, {}}; }
+Step copy(const char* from, const char* file) { return {Do::Copy, file, {}, from}; }
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> sheets;  // the sheets that are a recording's when the walk ends
+  friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+std::vector<Walk> walks() {
+  // The player paints sheets, the sheets beside them among them, and removes one.
+  const std::vector<Step> painted = {
       rec(1, {0, 1}),
       paint("sheets/page00.png"),
       rec(2, {0, 1}),  // page 0 goes beside; page 1 is the first recording's, written over
@@ -219,18 +228,76 @@
       rec(7, {0, 1}),  // page 0 at its own name again; page 1 goes beside
       rec(7, {0, 1}),  // the same recording again
   };
-
+  // The names beside a sheet are used up one by one, and the first one comes free again.
+  const std::vector<Step> freed = {
+      rec(1, {0}),
+      paint("sheets/page00.png"),
+      rec(2, {0}),  // .session
+      paint("sheets/page00.session.png"),
+      rec(3, {0}),  // -2
+      paint("sheets/page00.session-2.png"),
+      rec(4, {0}),  // -3
+      {Do::Remove, "sheets/page00.session.png", {}},
+      rec(5, {0}),  // .session again, not -4; -3 as the fourth left it
+      {Do::Remove, "sheets/page00.png", {}},
+      rec(6, {0}),  // its own name again; .session as the fifth left it
+  };
+  // The player's files were there before any recording, one of them at a name beside a sheet.
+  const std::vector<Step> players = {
+      add("sheets/page01.png"),
+      add("sheets/page02.session.png"),
+      rec(1, {0, 1}),  // page 1 goes beside
+      rec(2, {1, 2}),  // page 1 beside again; page 2 at its own name
+      paint("sheets/page02.png"),
+      rec(3, {1, 2}),  // page 2 goes to -2, .session being the player's
+  };
+  // The player takes up a recording's sheet by copying it over the painted one.
+  const std::vector<Step> copied = {
+      rec(1, {0}),
+      paint("sheets/page00.png"),
+      rec(2, {0}),
+      copy("sheets/page00.session.png", "sheets/page00.png"),
+      rec(2, {0}),  // exactly what is there: a recording's again, nothing kept
+      rec(3, {0}),  // and so written over
+      paint("sheets/page00.png"),
+      rec(4, {0}),
+      copy("sheets/page00.session.png", "sheets/page00.png"),
+      rec(5, {0}),  // not what is there: the player's, kept
+  };
+  return {
+      {"PaintedSheets",
+       painted,
+       {"sheets/page00.png", "sheets/page00.session-2.png", "sheets/page01.session.png", "sheets/page02.png"}},
+      {"FreedNames", freed, {"sheets/page00.png", "sheets/page00.session-3.png", "sheets/page00.session.png"}},
+      {"PlayersFiles", players, {"sheets/page00.png", "sheets/page01.session.png", "sheets/page02.session-2.png"}},
+      {"CopiedSheets", copied, {"sheets/page00.session.png"}},
+  };
+}
+
+class TemplateDirWalk : public testing::TestWithParam<Walk> {};
+
+// Recordings into one directory, one after another, with what the player does in between.
+// After each recording, judged by what the test saw written: every file of this recording's
+// whose name holds what a recording last wrote there, unchanged since, or exactly what it is
+// about to get, holds this recording's version; every other file is as it was; a kept file's
+// version lies at the first name beside it that is free or a recording's unchanged; the
+// record names exactly the recordings' files.
+TEST_P(TemplateDirWalk, EachRecordingJudgesAFileByWhatTheLastRecordingWroteThere) {
   qn_util_testkit::TempDir tmp;
   const stdfs::path dir = tmp.path / "pack";
   // What the last recording to write each file wrote there, for as long as nobody changed it.
   std::map<std::string, Bytes> ours;
   int step_no = 0;
-  for (const Step& step : walk) {
+  for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++step_no));
     if (step.what == Do::Paint) {
       Bytes b = slurp(dir / step.file);
       b[b.size() / 2] ^= 0x01;  // one byte, the size kept
       put(dir / step.file, b);
+      continue;
+    }
+    if (step.what == Do::Add || step.what == Do::Copy) {
+      put(dir / step.file, step.what == Do::Add ? pack_fixture::solid_png(128, 128) : slurp(dir / step.from));
       continue;
     }
     if (step.what == Do::Remove) {
@@ -285,11 +352,15 @@
     for (const auto& f : ours) names.push_back(f.first);
     EXPECT_EQ(recorded_names(dir), names);
   }
-  // The walk went where it was meant to: the painted sheet beside kept, the next one taken.
-  EXPECT_TRUE(ours.contains("sheets/page00.session-2.png"));
-  EXPECT_TRUE(ours.contains("sheets/page01.session.png"));
-  EXPECT_FALSE(ours.contains("sheets/page00.session.png"));
-}
+  // The walk went where it was meant to: these sheets are a recording's, any other the player's.
+  std::vector<std::string> sheets;
+  for (const auto& f : ours)
+    if (f.first.starts_with("sheets/")) sheets.push_back(f.first);
+  EXPECT_EQ(sheets, GetParam().sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TemplateDirWalk, testing::ValuesIn(walks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each file of the template is the player's once changed, whatever it is and however little
 // changed: a pack.json the player wrote into (whose merged successor goes beside it), a
